The random helpers behind a deal are tested mostly for what they return, while how many draws they take from the uniform generator is partly unchecked. A helper that takes one draw more or fewer changes what a seed deals afterwards, and such a slip can pass unnoticed today. Please extend the tests to cover the single random pick from a list, a partial subset pick including the requests that give an empty result, and the uniform integer range. They should also show that cryptographic numbers leave a seeded deal unchanged. Existing checks must all stay.

The uniform generator is one shared sequence: `engine::Random` is seeded through `InitState`, and each helper that draws from it takes its numbers from the same stream. The result of a helper is therefore only half of its behaviour. The other half is how far it moves the stream on, because that decides what the next helper receives. A test that only looks at returned values can stay green while the same seed starts to deal something different.

The partial case of `SomeExtend::RandomGet` shows the gap best. The checks there require that the two picked values differ and that both come from `src`. They would also accept a version that stops shuffling after two positions, which is a tempting optimisation. The two lines for a count of 0 and for an empty source only ask for an empty result, so a shuffle that ran first and was then thrown away would pass as well.

The current code copies the source, lets `RandomConfuse` run from index 0 over the whole copy, and then cuts the copy to the requested count. With the source 1 to 5 and raw draws 7, 3, 4, 8 and 0, the positions drawn are 2, 3, 4, 3 and 0. The first two swaps give 3 4 1 2 5, and the last one exchanges the first and last elements, which leaves 1 4 5 2 3. The result is 1 and 4, after five draws. A shortened Fisher-Yates pick would return 3 and 5 after two draws, and the present distinctness and membership checks would accept that too. The scripted case rejects it on both the values and the count.

`ArrayHelper::Random` needs a test of its own. It promises a uniform index and the default value for an empty list. For the list 10, 11, 12, the raw draws 2, 3 and 7 reduce modulo 3 to the indexes 2, 0 and 1, so the expected picks are 12, 10 and 11. An empty list returns before any draw is taken, so the result is 0 and the count stays at 3. I leave out the one-element list: whether `Range` takes a draw when only one value is possible is a detail of the generator, and this test should not settle it.

For the integer range, the checks already feed extreme draws through `GetSimpleRandomRange`, including the span from `kMin` to `kMax`. What is missing is the count after those calls. The full span is where an implementation might combine two draws or reject and redraw. One assertion that five calls took five draws is enough, and it belongs directly after the last call, where the scripted object is still in use.

The cryptographic helpers need the opposite statement. `RandTools` takes them from the operating system's generator, which the game never seeds, so they must not touch the uniform stream at all. I check this in two ways. First, with scripted uniform draws installed, one call to each of the three cryptographic functions must leave the count at 0. Second, with the real generator and seed 42, a small deal made of a shuffle, a pick of three and a number from 1 to 100 must come out the same whether or not a percentage is taken in the middle. The second check states the consequence that matters and does not depend on the replacement hook.

I considered writing down the exact values that seed 42 produces, but that would tie the test to the generator's algorithm and not to the helpers. Comparing two runs avoids this. I also leave the draw counts of `CommonTools` out, because its header describes the distribution of the parts and not the number of draws, so a count there would be a guess.

No existing expectation is weakened. The two empty-result checks keep their wording and their place, and a scripted source installed just before them counts the draws. The scopes matter here, because the scripted source has to be gone before the seeded comparison runs on the real generator. That is why the scripted part of the cryptographic test sits in its own braces. Nothing outside the tests has to change, since the helpers' headers already describe the behaviour being fixed.

@@ -86,6 +86,19 @@
     }
 }
 
+TEST(ArrayRandom, TakesOneDrawPerPickAndNoneForAnEmptyList) {
+    const std::vector<int> list{10, 11, 12};
+    // The index is raw % 3: 2, 0, 1.
+    ScriptedRandom random({2, 3, 7});
+    EXPECT_EQ(ArrayHelper::Random(list), 12);
+    EXPECT_EQ(ArrayHelper::Random(list), 10);
+    EXPECT_EQ(ArrayHelper::Random(list), 11);
+    EXPECT_EQ(random.Taken(), 3);
+    // Nothing to pick from: the default value, and the sequence is not moved on.
+    EXPECT_EQ(ArrayHelper::Random(std::vector<int>{}), 0);
+    EXPECT_EQ(random.Taken(), 3);
+}
+
 TEST(RandomConfuse, NeverMovesThePrefixAndDrawsFromTheRest) {
     engine::Random::InitState(99);
     for (int trial = 0; trial < 50; ++trial) {
@@ -126,8 +139,19 @@
         EXPECT_NE(two[0], two[1]);
         EXPECT_TRUE(ArrayHelper::Contain(src, two[0]) && ArrayHelper::Contain(src, two[1]));
     }
+    {
+        // The whole copy is shuffled before it is cut, so a pick of two takes five draws and a late
+        // swap still changes it. Positions 2, 3, 4, 3, 0: 3 4 1 2 5 after two swaps, 1 4 5 2 3 at
+        // the end.
+        ScriptedRandom random({7, 3, 4, 8, 0});
+        EXPECT_EQ(SomeExtend::RandomGet(src, 2), (std::vector<int>{1, 4}));
+        EXPECT_EQ(random.Taken(), 5);
+    }
+    // An empty result takes no draws.
+    ScriptedRandom none({1, 1});
     EXPECT_TRUE(SomeExtend::RandomGet(src, 0).empty());
     EXPECT_TRUE(SomeExtend::RandomGet(std::vector<int>{}, 2).empty());
+    EXPECT_EQ(none.Taken(), 0);
 }
 
 TEST(RandomGetIndexByProbability, ZeroWeightsAndTheExactZeroDraw) {
@@ -177,6 +201,8 @@
     // The span is 2^32, which would become 0 in 32 bits and make the modulo divide by zero.
     EXPECT_EQ(RandTools::GetSimpleRandomRange(kMin, kMax), kMin);
     EXPECT_EQ(RandTools::GetSimpleRandomRange(kMax, kMin), kMax);
+    // One draw for each of the five numbers, also for the full span.
+    EXPECT_EQ(draws.Taken(), 5);
 }
 
 // The divisor is max + 1 when the maximum is included and max otherwise. The absolute value must
@@ -224,6 +250,29 @@
     }
 }
 
+TEST(RandTools, CryptographicNumbersLeaveTheUniformSequenceAlone) {
+    {
+        ScriptedRandom uniform({1, 2, 3});
+        RandTools::GetRandowInt32();
+        RandTools::GetRandowInt32WithMax(10, true);
+        RandTools::GetRandomPercent();
+        EXPECT_EQ(uniform.Taken(), 0);
+    }
+    // The same with the real generator: a seed gives the same deal whether or not a cryptographic
+    // number is taken in the middle of it.
+    const auto deal = [](bool cryptoBetween) {
+        engine::Random::InitState(42);
+        std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8};
+        ArrayHelper::UpSet(v);
+        if (cryptoBetween) RandTools::GetRandomPercent();
+        const std::vector<int> picked = SomeExtend::RandomGet(v, 3);
+        v.insert(v.end(), picked.begin(), picked.end());
+        v.push_back(RandTools::GetSimpleRandomRange(1, 100));
+        return v;
+    };
+    EXPECT_EQ(deal(false), deal(true));
+}
+
 TEST(CommonTools, RandomAllocSplitsWithinBounds) {
     engine::Random::InitState(5);
     for (int trial = 0; trial < 50; ++trial) {
